The blocking pool may grow to 512 threads, and nobody can lower that limit without rebuilding. The worker count can already be set from the environment, so a small container can keep its workers few but still end up with hundreds of blocking threads. Please let users lower the limit with the environment variable `VORLUME_ASYNC_BLOCKING_THREADS`, read when the runtime is created. It should follow the same number rules as the worker count variable. A value above 512 should be refused with a clear error. When it is unset, the limit stays at 512.

The runtime has two groups of threads, and only one of them can be sized from outside. `worker_count_from_environment()` reads `kWorkerCountVariable` and falls back to the online processor count. The blocking pool has no such setting: `submit_blocking` compares `pool_threads_` with the constant `kMaxBlockingThreads`, which is 512, and starts another thread whenever no idle thread can take the job and the count is below that constant. On a host with a tight thread or memory limit, a burst of blocking jobs can therefore grow far beyond what the user planned for when choosing a small worker count.

The pool already behaves sensibly at its limit. When `pool_threads_` reaches the constant, the job stays in the queue and waits for a free thread, and `submit_blocking` returns without an error. I therefore need no new queueing or rejection policy. All that is missing is a way to choose the number in that comparison.

I want the new variable to obey the same rules as the worker count, because two thread settings with different parsing would be a nuisance. The present function mixes three things: reading the variable, the processor fallback, and checking the text. Its checks already build their messages from a local `name`, so they do not depend on which variable is being read. I turn that checking part into a file-local helper, `parse_thread_count`, which takes the name and the value. `worker_count_from_environment()` keeps its own fallback and calls the helper for a value that is set. The alternative is a second copy of the checks, which could drift from the first over time.

The header declares `AsyncRuntime` and is used by other code, so I do not want to add a member or a public constant for this. `RuntimeSettings` is already described as holding settings taken at creation, and it is never destroyed, so the limit fits there as `blocking_limit`. Its initial value is `kMaxBlockingThreads`, and the variable's name becomes a constant beside the struct. The constant 512 keeps its meaning as the highest limit that the runtime ever uses.

The limit has to be read once, at creation, and not on every submission. `instance()` already reads the worker count inside its `try` block while it holds the settings mutex, so the second read belongs directly after that one. A value that is wrong then fails at the first use of the runtime with a message that names the variable. If it were read in `submit_blocking`, the same mistake would only surface when the first blocking job arrives, and changing the environment later could alter the limit of a running pool.

This placement also settles the locking. `submit_blocking` holds the pool mutex, not the settings mutex, and I prefer not to nest the two. The limit is written before the `AsyncRuntime` object is constructed and does not change after that. Any thread that submits a job needs a reference to the runtime, which comes from `instance()` after the object is built, or from a thread that the runtime itself started. The write therefore happens before each such read, and a plain `std::size_t` is enough.

A failure in the new parse sets `faulted`, just as a bad worker count does, because both run inside the same `try` block. Later `instance()` calls then report the faulted settings lock. That is strict, but it is the existing rule for a failed creation, and treating one variable more gently than the other would be harder to explain. The comment on `faulted` mentions only the worker count, so it has to speak of thread counts in general. The worker count is still read first, so its error wins when both variables are wrong.

Values above 512 need a decision. I could clamp them silently, but then a user who writes 600 believes that 600 threads are possible. I could also accept them, but that would make the name `kMaxBlockingThreads` untrue. An error fits the way this code handles bad input, so 513 is refused with `VORLUME_ASYNC_BLOCKING_THREADS cannot be set above 512`, while 512 itself is accepted because the check uses a strict greater-than.

Take the variable set to 4 and six jobs submitted in quick succession, all of them long-running. Today the variable is ignored and the comparison is against 512, so the pool starts six threads. With the limit in place, the first four jobs each start a thread. The fifth and sixth find `pool_threads_` equal to 4, stay queued, and run when one of the four threads becomes free.

Take also the value 0. Today it has no effect for the blocking pool. With the shared rules, creation throws `VORLUME_ASYNC_BLOCKING_THREADS cannot be set to 0`, which matters because a limit of zero would leave every job queued with no thread to run it. For the worker variable, `+8` still gives 8 and 0 still gives the same message with its own name, since the checks themselves do not change.

A low limit has a cost that users should understand. The awaitable code hands the delivery of its outcomes to `run_detached`, which probably shares this pool, so with a limit of 1 a delivery can wait behind a long blocking job. If some blocking job waits for another pool job to finish, a very small limit could even stall both. Whether such a pair of jobs exists still has to be checked, but the default avoids any new risk, because an unset variable keeps 512.

The existing test that waits for `blocking_threads()` to reach 512 covers the unset case and must keep passing, as must the tests of `worker_count_from_environment()`. New tests need a fresh process for each value, because the runtime is created once per process. They should pin down that a limit of 4 holds the pool at four threads while a fifth job waits and later completes, that 512 is accepted, and that 0, 513 and `8x` each make `instance()` throw a message that begins with the new variable's name.

@@ -4,6 +4,7 @@
  * woken through its Waker, which queues its cell unless it is already queued. A wake that arrives
  * while the task is running makes it run once more. instance() creates the single runtime lazily,
  * sizes it from an environment variable or the online processor count, and never destroys it.
+ * A second environment variable, read at the same time, can lower the blocking pool's thread limit.
  * Exceptions in detached jobs are printed to stderr as panic reasons with a quoted message.
  */
 #include "async_runtime.hpp"
@@ -22,14 +23,21 @@
 namespace vorlume::py {
 namespace {
 
+// Lowers the number of blocking threads that may be alive at once; unset keeps
+// AsyncRuntime::kMaxBlockingThreads.
+constexpr const char* kBlockingThreadsVariable = "VORLUME_ASYNC_BLOCKING_THREADS";
+
 // Settings taken at creation; behind a lock that an earlier creation can
 // leave faulted (it failed while holding it).
 struct RuntimeSettings {
     // Serialises the one-time creation in instance().
     std::mutex mutex;
-    // Set when parsing the worker count or building the runtime throws; every later instance()
+    // Set when parsing a thread count or building the runtime throws; every later instance()
     // call then throws instead of trying again.
     bool faulted = false;
+    // The most blocking threads alive at once. Written before the runtime is built and never
+    // changed after that, so submit_blocking() reads it without taking the mutex.
+    std::size_t blocking_limit = AsyncRuntime::kMaxBlockingThreads;
 };
 
 RuntimeSettings& settings() {
@@ -190,16 +198,11 @@
 
 std::uint64_t AsyncRuntime::next_task_id() { return task_counter().fetch_add(1, std::memory_order_relaxed); }
 
-// Example: unset uses the online processor count, or 1 if that count is unusable; '+8' gives 8;
-// '', '+', '-3' and '8x' raise parse errors; '0' raises the zero error.
-std::size_t AsyncRuntime::worker_count_from_environment() {
-    const char* raw = std::getenv(kWorkerCountVariable);
-    if (!raw) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? static_cast<std::size_t>(online) : 1;
-    }
-    const std::string value = raw;
-    const std::string name = kWorkerCountVariable;
+namespace {
+
+// The rules shared by the thread-count variables; `name` is the variable that the messages blame.
+// Example: '+8' gives 8; '', '+', '-3' and '8x' raise parse errors; '0' raises the zero error.
+std::size_t parse_thread_count(const std::string& name, const std::string& value) {
     // Invalid UTF-8 gets its own message before any digit is checked.
     if (!valid_utf8(value)) throw std::runtime_error(name + " must be valid unicode");
     std::string_view digits = value;
@@ -233,6 +236,31 @@
     return static_cast<std::size_t>(count);
 }
 
+// Example: unset gives kMaxBlockingThreads; '4' gives 4; a value above kMaxBlockingThreads is
+// refused, because the variable can only lower the limit.
+std::size_t blocking_limit_from_environment() {
+    const char* raw = std::getenv(kBlockingThreadsVariable);
+    if (!raw) return AsyncRuntime::kMaxBlockingThreads;
+    const std::size_t limit = parse_thread_count(kBlockingThreadsVariable, raw);
+    if (limit > AsyncRuntime::kMaxBlockingThreads)
+        throw std::runtime_error(std::string(kBlockingThreadsVariable) + " cannot be set above " +
+                                 std::to_string(AsyncRuntime::kMaxBlockingThreads));
+    return limit;
+}
+
+}  // namespace
+
+// Unset uses the online processor count, or 1 if that count is unusable; a value that is set
+// follows the rules of parse_thread_count().
+std::size_t AsyncRuntime::worker_count_from_environment() {
+    const char* raw = std::getenv(kWorkerCountVariable);
+    if (!raw) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        return online > 0 ? static_cast<std::size_t>(online) : 1;
+    }
+    return parse_thread_count(kWorkerCountVariable, raw);
+}
+
 AsyncRuntime& AsyncRuntime::instance() {
     // The fast path takes no lock; the acquire load pairs with the release store below, so a
     // pointer seen here points to a fully built runtime.
@@ -248,6 +276,8 @@
     AsyncRuntime* runtime = nullptr;
     try {
         const std::size_t workers = worker_count_from_environment();
+        // Stored before the runtime exists, so no job can be submitted under another limit.
+        s.blocking_limit = blocking_limit_from_environment();
         runtime = new AsyncRuntime(workers);  // never deleted
     } catch (...) {
         s.faulted = true;
@@ -384,8 +414,9 @@
         pool_ready_.notify_one();
         return;
     }
-    // At the cap the job stays queued until a running thread finishes what it is doing.
-    if (pool_threads_ >= kMaxBlockingThreads) return;  // waits for a free thread
+    // At the cap, which the environment may have lowered, the job stays queued until a running
+    // thread finishes what it is doing.
+    if (pool_threads_ >= settings().blocking_limit) return;  // waits for a free thread
     ++pool_threads_;
     try {
         std::thread thread([this] { blocking_loop(); });
